The publish buffer tests hand a blend lambda to read, but none of them reads through a response object, which is how a meter family supplies its blend. Cover that path: an unregistered thread should get the newest record with the response left alone, and a registered one should get the response's blend, carried on from one read to the next. Otherwise a fault there could go unnoticed.

MPublishBuffer has two ways to read with a blend. read takes any callable, and readThrough takes a response object and forwards to its interpolate. The tests use only the first, with the lambda that linearBlend returns. readThrough is a thin adapter, but it decides which arguments reach the response and whether the reader's snapshot and time are passed by reference. The engine's readResponse probably goes through it, so a fault there would show up on every meter while the tests of read still pass.

The test needs something with an interpolate member. I considered instantiating MResponse for Rec, but that class only declares update, decay, interpolate and blend in the header, and the definitions are probably instantiated only for the real records, so a link error is likely. Its base blend also hands out the newest record unblended, which would make a registered read look the same as an unregistered one. A small CountingResponse next to linearBlend is enough. It delegates to linearBlend with its own latency of 0.011 s, so the blend arithmetic is not written a second time, and it counts how often it is called.

The count matters for the unregistered case. The buffer starts with zeros at time 0, and { 10, 20 } is published at time 1. A read at 0.5 from a thread that has not registered must return the record time 1 and the value 10, with blends still 0. Checking the value alone would not prove that the response was left out, because a response may hand out the newest record itself.

After registration, the reader's snapshot is still the initial record, and its time is 16 ms before the buffer's start, so -0.016. At now = 0.503 the response looks at 0.492, which is 0.508 of the 1.016 s between the snapshot and the newest record. The factor is therefore one half, and the expected values are 5 and 10. If readThrough skipped the blend, a would be 10 instead. I use EXPECT_NEAR with a tolerance of 1.0e-4f, since these times are not exact in binary.

One blended read does not show that the response's writes to previous and previousTime reach the buffer's reader state, so I publish { 30, 40 } at time 2 and read again at 1.511. The response now looks at 1.5, halfway between times 1 and 2, and blends from the 5 and 10 of the last read, which gives 17.5 and 25. If previousTime were handed over as a copy, it would still be -0.016. The factor would then be about 0.75 and a would come out near 23.8, so the second read catches that fault. The count must be 2 by then, one blend for each registered read. The buffer itself needs no change for any of this.

@@ -32,6 +32,24 @@
         previous = out;
     };
 }
+
+// The part of a response that readThrough uses; counts the blends it is asked for.
+struct CountingResponse
+{
+    double latency = 0.011;
+    int blends = 0;
+
+    void interpolate (Rec& previous,
+                      double& previousTime,
+                      const Rec& current,
+                      const double& currentTime,
+                      Rec& out,
+                      double now)
+    {
+        ++blends;
+        linearBlend (latency) (previous, previousTime, current, currentTime, out, now);
+    }
+};
 
 } // namespace
 
@@ -190,6 +208,31 @@
     EXPECT_EQ (out.b, 9.0f);
 }
 
+TEST (PublishBuffer, ReadThroughUsesTheResponseForARegisteredReaderOnly)
+{
+    MPublishBuffer<Rec> buffer ({ 0.0f, 0.0f }, 0.0);
+    ASSERT_TRUE (buffer.publishRecord ({ 10.0f, 20.0f }, 1.0));
+
+    CountingResponse response;
+    Rec out;
+    EXPECT_EQ (buffer.readThrough (response, out, 0.5), 1.0);
+    EXPECT_EQ (out.a, 10.0f);
+    EXPECT_EQ (response.blends, 0) << "an unregistered thread gets the raw record";
+
+    // The reader starts at -0.016: at now = 0.503 it looks at 0.492, half-way to 1.0.
+    ASSERT_TRUE (buffer.registerReader (currentReaderThreadId()));
+    EXPECT_EQ (buffer.readThrough (response, out, 0.503), 1.0);
+    EXPECT_NEAR (out.a, 5.0f, 1.0e-4f);
+    EXPECT_NEAR (out.b, 10.0f, 1.0e-4f);
+
+    // The next blend starts from what the last one handed out, at time 1.0.
+    ASSERT_TRUE (buffer.publishRecord ({ 30.0f, 40.0f }, 2.0));
+    EXPECT_EQ (buffer.readThrough (response, out, 1.511), 2.0);
+    EXPECT_NEAR (out.a, 17.5f, 1.0e-4f);
+    EXPECT_NEAR (out.b, 25.0f, 1.0e-4f);
+    EXPECT_EQ (response.blends, 2);
+}
+
 TEST (PublishBuffer, ThreadIdOfStdThreadMatchesTheThreadsOwnId)
 {
     ReaderThreadId inside = 0;
